The sprite writer's tests do not reach several limits that the writer states for itself. They never try a table of 65535 frames or one more, a frame that is a single row or column of 65535 pixels, or data positions near or beyond 24 bits. The refusal table also checks some faults from one side only: a frame with too many pixels but not too few, a palette that is too short but not too long. Please cover both sides of these limits, so that an off-by-one or a truncated field shows up as a failing test.

The writer promises two things. Frames it accepts decode back exactly, and input it cannot store gives no file at all. The boundary between the two is set by field widths: 16 bits for width, height and frame count, 24 bits for data positions, and 65535 pixels per frame because of LCW's absolute offsets. Tests are most useful right at those boundaries, because that is where a wrong comparison or a truncated field appears first.

The refusal table has useful rows already, but they are lopsided. For the dimensions it has a negative height and a width of 65536. The rows I am adding to beside it lack a height of zero, a negative width and a height of 65536. The wrong pixel count is tried only as Bytes(5, 1) for a 2 × 2 frame, which is one pixel too many. A writer that checked only for an excess would pass that row, and would then read past the end of a frame of three pixels.

The relations between frames have the same weakness. The row for a missing key frame uses index 5 in a table of two frames, so a check written as "greater than the count" instead of "not below the count" still passes. With index 2 in the same two-frame table, the loose check lets the value through and the correct one refuses it. That single row turns a coarse check into an exact one.

I also want faults that follow a valid prefix. A delta frame may name only a key frame, so a delta against a chained frame must be refused. A chained frame must directly follow a delta or another chained frame, so one that follows a key frame must be refused even when a complete chain came earlier. The present row for a chain after a key frame has no delta frame anywhere before it. A writer that remembered an old chain start and forgot to reset it at a key frame would therefore pass today.

The palette row uses 767 bytes, one short of the required 768. I add 769 bytes, one too many, and a single byte. A writer that only demanded at least 768 bytes would pass the present row and fail the 769-byte one. The format row uses 0x10, and I put a zero format next to it, because zero is what an uninitialised or cleared byte would hold.

On the accepting side, the smallest legal frame deserves a place in the round-trip table. A 1 × 1 frame stored as key, delta and chained frame exercises streams that describe one byte. A frame 1 wide and 200 high complements the existing row of 255 × 1. Both fit the present table, so they also run with and without a palette at no extra cost in code.

The longest row and column need a test of their own. At 65535 × 1 the width needs all 16 bits of its header field, and at 1 × 65535 the height does. A reader or writer that treated either as a signed 16-bit number would turn 65535 into -1. I use the same three frames for both shapes: a nearly uniform key frame, a lightly varied delta and a chained frame of random bytes. Checking the header as well as the pixels distinguishes a wrong dimension from wrong data.

The frame count gets one test with both sides in it. A table of 65535 single-pixel frames must be accepted, and the same table with one more frame must be refused. The only difference between the two calls is the extra frame, so the refusal can hardly come from anything else. The table itself takes 14 + 8 × 65535 = 524294 bytes, and the data for single pixels is tiny, so the positions stay far below 24 bits.

That test can pin down something else at little cost. A chained frame's reference holds the index of its chain's first frame in its low 16 bits. If the last two frames are a delta and a chained frame, the chain starts at index 65533, and the reference must read 65533. The neighbouring test for references only meets the index 2, which a single byte holds. Decoding frames 0, 65533 and 65534 then covers the start of the table and the far end, and index 65535 must decode to nothing.

The data positions are harder, because reaching 24 bits needs about 16 MiB of stored data. Compressible frames would take far too many, so the frames have to be random bytes. I store them as XOR deltas against one blank key frame rather than as key frames. An LCW encoder probably searches for matches, which could be slow over hundreds of random frames of 65535 bytes, whereas an XOR delta is probably written in one pass.

The figures leave room on both sides. With 200 random frames after the key frame, the last one starts after 199 others, at roughly 199 × 65535 = 13041465 bytes. That is below 16777215, the largest 24-bit value, and above 0x800000, so the top bit of the field is in use. With 300 random frames, the last one starts after roughly 299 × 65535 = 19594965 bytes, which no longer fits. The exact encoding overhead does not matter here: the accepted file tolerates more than 25 percent, and random bytes offer practically nothing to save.

I do not look for the exact frame at which the writer starts to refuse. That would tie the test to the number of bytes the delta encoder happens to emit, and any harmless improvement to the encoder would break it. I do want the frames to differ from each other, so that no sharing of equal data could shrink the file. Increasing a different pixel before each frame is copied achieves that without generating new random bytes each time.

Two small helpers are enough. One makes a buffer of random bytes, because Pattern is mostly a ramp of 0, 1 and 2 and compresses far too well for this purpose. The other decodes one frame and compares its pixels, with the frame index in the trace. An assertion that fails inside it leaves only the helper, so the remaining frames of a loop are still checked. The existing round-trip loops stay as they are.

The cost is acceptable: about 20 MB of source pixels for the position test, and quick work on tiny frames for the count test. The seeds are fixed, so each run sees the same bytes. The opening comment of the file mentions only the largest frame size as a limit, so it has to name the others as well. No existing check is removed or loosened, and the new expectations come from the stated contract of the writer and reader.

@@ -3,8 +3,9 @@
  * ReadSpriteHeader and DecodeFrame, not by comparing fixed bytes. Frames come from a seeded
  * pattern followed by copies each altered in a few random spots, so deltas between neighbours are
  * small but mixed. EntryField reads offset-table fields straight from the bytes to check formats,
- * references and data positions. Further tests list inputs the writer must refuse and push frames
- * to the largest size it accepts.
+ * references and data positions. Further tests list inputs the writer must refuse and push it to
+ * the limits it states: the largest frame, the longest row and column, the most frames and data
+ * positions that need all 24 bits. Input beyond those limits must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,22 @@
   // byte, so LCW meets both repeats and literals.
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(random() % 5 == 0 ? random() : (i / 7) % 3);
   return out;
+}
+
+// Random bytes throughout, which neither packing can shorten to any extent worth counting.
+Bytes Noise(size_t n, uint32_t seed) {
+  std::mt19937 random(seed);
+  Bytes out(n);
+  for (uint8_t& pixel : out) pixel = static_cast<uint8_t>(random());
+  return out;
+}
+
+// Checks that one frame of the file decodes to exactly these pixels.
+void ExpectFrame(const Bytes& file, size_t frame, const Bytes& pixels) {
+  SCOPED_TRACE("frame " + std::to_string(frame));
+  const TRawImagePtr decoded = DecodeFrame(file, static_cast<int>(frame));
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(PixelsOf(*decoded), pixels);
 }
 
 Bytes TestPalette() {
@@ -79,6 +96,8 @@
        {{SpriteKeyFrame, -1}, {SpriteDeltaFrame, 0}, {SpriteChainedFrame, -1}, {SpriteChainedFrame, -1},
         {SpriteDeltaFrame, 0}, {SpriteChainedFrame, -1}, {SpriteKeyFrame, -1}}},
       {"a frame as wide as a row of the map", 255, 1, {{SpriteKeyFrame, -1}, {SpriteDeltaFrame, 0}, {SpriteChainedFrame, -1}}},
+      {"a single pixel", 1, 1, {{SpriteKeyFrame, -1}, {SpriteDeltaFrame, 0}, {SpriteChainedFrame, -1}}},
+      {"a single column", 1, 200, {{SpriteKeyFrame, -1}, {SpriteDeltaFrame, 0}, {SpriteChainedFrame, -1}}},
   };
   for (const Row& row : rows) {
     for (bool withPalette : {false, true}) {
@@ -147,6 +166,30 @@
   }
 }
 
+// The frame count is a 16-bit number, and so is the index a chained frame names. The chain at the
+// very end of the longest table starts at an index that needs all 16 bits.
+TEST(SpriteWriter, MostFramesRoundTripAndOneMoreIsRefused) {
+  const size_t most = 65535;
+  const TSpriteFrameSource dot = {Bytes{1}, SpriteKeyFrame, -1};
+  std::vector<TSpriteFrameSource> frames(most, dot);
+  frames[most - 2] = {Bytes{2}, SpriteDeltaFrame, 0};
+  frames[most - 1] = {Bytes{3}, SpriteChainedFrame, -1};
+  const auto file = WriteSpriteFile(1, 1, frames);
+  ASSERT_TRUE(file.has_value());
+
+  TSpriteHeader header;
+  ASSERT_TRUE(ReadSpriteHeader(file->data(), file->size(), header));
+  EXPECT_EQ(header.FrameCount, 65535);
+  // The chain's start index is the low 16 bits of the reference.
+  EXPECT_EQ(EntryField(*file, most - 1, SpriteLayout::EntryReference, 2), 65533u);
+  for (size_t k : {size_t{0}, most - 2, most - 1}) ExpectFrame(*file, k, frames[k].Pixels);
+  EXPECT_EQ(DecodeFrame(*file, static_cast<int>(most)), nullptr);
+
+  // The same table with one more frame no longer fits the count.
+  frames.push_back(dot);
+  EXPECT_FALSE(WriteSpriteFile(1, 1, frames).has_value());
+}
+
 TEST(SpriteWriter, RefusesWhatCannotBeStored) {
   const Bytes four(4, 1);
   struct Row {
@@ -161,18 +204,35 @@
   const std::vector<Row> rows = {
       {"zero width", 0, 2, {}, {}},
       {"negative height", 2, -2, {}, {}},
+      {"zero height", 2, 0, {}, {}},
+      {"negative width", -2, 2, {}, {}},
       {"width beyond 16 bits", 65536, 1, {}, {}},
+      {"height beyond 16 bits", 1, 65536, {}, {}},
       {"frame larger than LCW can address", 256, 256, {}, {}},
       {"pixel count not width × height", 2, 2, {{Bytes(5, 1), SpriteKeyFrame, -1}}, {}},
+      {"frame one pixel short", 2, 2, {{Bytes(3, 1), SpriteKeyFrame, -1}}, {}},
+      {"frame without pixels", 2, 2, {{Bytes{}, SpriteKeyFrame, -1}}, {}},
+      {"later frame one pixel short", 2, 2, {{four, SpriteKeyFrame, -1}, {Bytes(3, 1), SpriteDeltaFrame, 0}}, {}},
+      {"format of zero", 2, 2, {{four, static_cast<TSpriteFrameFormat>(0), -1}}, {}},
       {"unknown format", 2, 2, {{four, static_cast<TSpriteFrameFormat>(0x10), -1}}, {}},
       {"delta without a key frame", 2, 2, {{four, SpriteDeltaFrame, -1}}, {}},
       {"delta against itself", 2, 2, {{four, SpriteKeyFrame, -1}, {four, SpriteDeltaFrame, 1}}, {}},
       {"delta against a delta", 2, 2,
        {{four, SpriteKeyFrame, -1}, {four, SpriteDeltaFrame, 0}, {four, SpriteDeltaFrame, 1}}, {}},
       {"delta against a missing frame", 2, 2, {{four, SpriteKeyFrame, -1}, {four, SpriteDeltaFrame, 5}}, {}},
+      {"delta against the index just past the last frame", 2, 2,
+       {{four, SpriteKeyFrame, -1}, {four, SpriteDeltaFrame, 2}}, {}},
+      {"delta against a chained frame", 2, 2,
+       {{four, SpriteKeyFrame, -1}, {four, SpriteDeltaFrame, 0}, {four, SpriteChainedFrame, -1},
+        {four, SpriteDeltaFrame, 2}}, {}},
       {"chain at the start", 2, 2, {{four, SpriteChainedFrame, -1}}, {}},
       {"chain after a key frame", 2, 2, {{four, SpriteKeyFrame, -1}, {four, SpriteChainedFrame, -1}}, {}},
+      {"chain after a key frame that ends another chain", 2, 2,
+       {{four, SpriteKeyFrame, -1}, {four, SpriteDeltaFrame, 0}, {four, SpriteChainedFrame, -1},
+        {four, SpriteKeyFrame, -1}, {four, SpriteChainedFrame, -1}}, {}},
       {"palette of the wrong size", 2, 2, {{four, SpriteKeyFrame, -1}}, Bytes(767, 0)},
+      {"palette one byte too long", 2, 2, {{four, SpriteKeyFrame, -1}}, Bytes(769, 0)},
+      {"palette of a single byte", 2, 2, {{four, SpriteKeyFrame, -1}}, Bytes(1, 0)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.fault);
@@ -184,6 +244,53 @@
   // An empty sprite is only the 14-byte header, with no table entries and no frame data.
   EXPECT_EQ(empty->size(), 14u);
   EXPECT_EQ(DecodeFrame(*empty, 0), nullptr);
+}
+
+// A frame may be one row or one column of 65535 pixels, where the width or the height needs all 16
+// bits of its header field.
+TEST(SpriteWriter, LongestRowAndColumnRoundTrip) {
+  const size_t area = static_cast<size_t>(MaxWrittenFramePixels);
+  Bytes key(area, 2);
+  key.front() = 1;
+  key.back() = 3;
+  const std::vector<TSpriteFrameSource> frames = {
+      {key, SpriteKeyFrame, -1}, {Varied(key, 5), SpriteDeltaFrame, 0}, {Noise(area, 6), SpriteChainedFrame, -1}};
+  const std::vector<std::pair<int, int>> sizes = {{MaxWrittenFramePixels, 1}, {1, MaxWrittenFramePixels}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " × " + std::to_string(height));
+    const auto file = WriteSpriteFile(width, height, frames);
+    ASSERT_TRUE(file.has_value());
+    TSpriteHeader header;
+    ASSERT_TRUE(ReadSpriteHeader(file->data(), file->size(), header));
+    EXPECT_EQ(header.Width, width);
+    EXPECT_EQ(header.Height, height);
+    for (size_t k = 0; k < frames.size(); ++k) ExpectFrame(*file, k, frames[k].Pixels);
+  }
+}
+
+// Data positions are 24-bit numbers. Each noise frame takes about 65535 bytes, so 200 of them stay
+// below 16777216 and 300 do not.
+TEST(SpriteWriter, DataPositionsUseAll24BitsAndNoMore) {
+  const int width = 255, height = 257;
+  const size_t area = static_cast<size_t>(width * height);
+  std::vector<TSpriteFrameSource> frames = {{Bytes(area, 0), SpriteKeyFrame, -1}};
+  Bytes noise = Noise(area, 11);
+  // Raising another pixel each time makes every noise frame different from those before it.
+  for (size_t k = 0; k < 200; ++k) {
+    ++noise[k];
+    frames.push_back({noise, SpriteDeltaFrame, 0});
+  }
+  const auto file = WriteSpriteFile(width, height, frames);
+  ASSERT_TRUE(file.has_value());
+  // The last frame starts so far into the file that the top bit of its position is set.
+  EXPECT_GT(EntryField(*file, 200, SpriteLayout::EntryDataOffset, 3), 0x800000u);
+  ExpectFrame(*file, 200, noise);
+
+  for (size_t k = 200; k < 300; ++k) {
+    ++noise[k];
+    frames.push_back({noise, SpriteDeltaFrame, 0});
+  }
+  EXPECT_FALSE(WriteSpriteFile(width, height, frames).has_value());
 }
 
 // Large frames: the deltas between them need skips beyond 32767, fills beyond 255 and literal runs
